The password dialog gives its notice and its prompt fixed heights, although both texts come from the string table and are drawn in whatever font the labels have. A notice that needs more than 480 twips, or a prompt longer than one line, does not fit, and the user may not be able to read what is being asked. Make the dialog give both texts the height they need, with the password box, the buttons and the bottom edge of the form moving down to match. When both texts fit today's space, the dialog must look exactly as it does now.

The constructor places everything with literal coordinates. The notice, `LblPass(0)`, gets 480 twips of height and wraps. The prompt, `LblPass(1)`, gets 285 twips and does not wrap. `TxtPass` and the two buttons sit at fixed tops below them, and the form is 2730 twips high. At that point neither label has a caption: `Form_Load` calls `InitForm` later, and that is where the captions are set. So the heights are chosen before anyone knows what text they have to hold.

This works only as long as the strings and the font happen to suit those numbers. At 15 twips per pixel, 480 twips is 32 pixels and 285 twips is 19 pixels. A larger font or a longer sentence in the string table exceeds them without any error. The notice then wraps onto a line that its label has no room for. The prompt, which does not wrap, runs past the right edge of its 4680-twip width and is probably cut there. The prompt matters most, because it tells the user which password to type, and it has a different text in each of the dialog's two modes.

The remedy is to measure each caption once it is set and to derive the positions from the result. The measuring fits at the end of `Form_Load`, after `InitForm` returns, because by then both captions are final and the form is not yet on screen. I prefer this to putting it inside `InitForm`, whose documented job is the picture, the title and the captions. Layout is a separate step that depends on that work.

`rt::Label` has an `AutoSize` property that looks like a shortcut, but its declaration does not say whether a wrapped label keeps its width and grows only in height. I would have to check that first, and the controls below would still need moving afterwards. Measuring with `QFontMetrics` is more explicit. `shownFont` returns the font the label is drawn with, `shownText` returns the caption without its access-key mark, and `boundingRect` with `Qt::TextWordWrap` returns the wrapped height for the column's 312 pixels. The label itself must wrap the same way, so the prompt needs `setWordWrap(true)` just as the notice has it.

For the positions I want one function that stacks the column from the top, given the two label heights. The present coordinates already imply its gaps: 150 twips between notice and prompt, 30 between prompt and box, 300 between box and buttons, and 1020 from the top of the buttons to the form's outer height. The constructor can call it with the least heights, and `Form_Load` can call it again with the measured ones. The alternative is to keep the literals in the constructor and shift the controls by a difference later. That would leave the layout described in two places, and a second load of the same form object could shift them twice. Computing from absolute values makes the function safe to repeat.

When both captions fit, nothing may change. Suppose the notice takes two lines of 14 pixels, which is 420 twips, and the prompt takes one line of 14 pixels, which is 210. Both are below the least heights, so 480 and 285 are used. The prompt then lands at 780, the box at 1095, the buttons at 1710, and the form is 2730 high. These are the same numbers the constructor writes today.

Now take a notice that needs three lines of 16 pixels, that is 48 pixels or 720 twips. Today its label stays 480 high and the prompt stays at 780, so the third line has no place. With the measured height, the notice gets 720, the prompt moves to 1020, the box to 1335 and the buttons to 1950, and the form becomes 2970 high. Similarly, if only the prompt needs two such lines, it gets 480 instead of 285. The box then goes to 1290, the buttons to 1905 and the form to 2925.

The form's own position needs care. The runtime centres a form over the window it opens from, unless code sets its `Left` or `Top` from `Form_Load` on. The layout function therefore has to use `setHeight` on the form and never `Move`. The constructor's `Move(0, 0, 6180)` runs before loading, so it does not interfere, and the centring then probably uses the final height.

A few cases need no extra handling. An empty caption measures less than the least height and falls back to it. The picture keeps its place at the top left, since it does not depend on the text. The prompt stays directly above the box with the same 30-twip gap, which matters because the runtime names a text box for assistive technology by the label just above it. A single word wider than the column would still not break, but ordinary sentences do not contain one.

A test should load the dialog with captions that fit and check the present coordinates and the height of 2730. It should then give a label a much larger font before loading, and check that the label is at least as high as its wrapped text, that the gaps of 150, 30 and 300 twips hold, and that the form has grown by the same amount as the labels. Loading the same object twice and comparing the positions would pin down that the layout does not accumulate. The clicks, the result and the handling of the typed text are not involved.

@@ -9,26 +9,63 @@
 #include "services/form_support.h"
 #include "services/shell_services.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
+
 rt::FormSlot<FrmAskPassForm> FrmAskPass{"FrmAskPass"};
+
+namespace {
+
+// The column right of the picture that holds the texts and the password box, in twips.
+constexpr int kColumnLeft = 1320;
+constexpr int kColumnWidth = 4680;
+// The least heights of the notice and of the prompt.
+constexpr int kNoticeHeight = 480;
+constexpr int kPromptHeight = 285;
+
+// The height in twips that the label's caption takes in the label's font, wrapped at the width
+// of the column; never less than Least.
+int CaptionHeight(const rt::Label& Text, int Least) {
+    constexpr int twipsPerPixel = 15;
+    const QRect column(0, 0, kColumnWidth / twipsPerPixel, QWIDGETSIZE_MAX);
+    const QRect taken = QFontMetrics(Text.shownFont())
+                            .boundingRect(column, Qt::TextWordWrap, Text.shownText());
+    return std::max(Least, taken.height() * twipsPerPixel);
+}
+
+// Stacks the column from the top down with fixed gaps, the buttons under it, and fits the
+// form's height to them. The form's Left and Top are left alone: set while it loads, they
+// would keep it from opening centred.
+void PlaceColumn(FrmAskPassForm& Dialog, int NoticeHeight, int PromptHeight) {
+    int top = 150;
+    Dialog.LblPass(0).Move(kColumnLeft, top, kColumnWidth, NoticeHeight);
+    top += NoticeHeight + 150;
+    Dialog.LblPass(1).Move(kColumnLeft, top, kColumnWidth, PromptHeight);
+    top += PromptHeight + 30;
+    Dialog.TxtPass.Move(kColumnLeft, top, kColumnWidth, 315);
+    top += 315 + 300;
+    Dialog.CmdOk.Move(3240, top, 1335, 390);
+    Dialog.CmdCancel.Move(4665, top, 1335, 390);
+    // The buttons, the margin below them and the window's frame.
+    Dialog.setHeight(top + 1020);
+}
+
+} // namespace
 
 FrmAskPassForm::FrmAskPassForm() : rt::Form(QStringLiteral("FrmAskPass")) {
     setBorderStyle(rt::vbFixedDialog);
     setKeyPreview(true);
-    Move(0, 0, 6180, 2730);
+    Move(0, 0, 6180); // PlaceColumn sets the height
 
     // The picture is 69 x 134 pixels.
     ImgPass.Move(120, 120, 1035, 2010);
-    rt::Label& notice = LblPass.create(0, *this);
-    notice.Move(1320, 150, 4680, 480);
-    notice.setWordWrap(true);
-    rt::Label& prompt = LblPass.create(1, *this);
-    prompt.Move(1320, 780, 4680, 285);
-    TxtPass.Move(1320, 1095, 4680, 315);
+    LblPass.create(0, *this).setWordWrap(true);
+    LblPass.create(1, *this).setWordWrap(true);
     TxtPass.setPasswordChar(QStringLiteral("*"));
-    CmdOk.Move(3240, 1710, 1335, 390);
     CmdOk.setDefault(true);
-    CmdCancel.Move(4665, 1710, 1335, 390);
     CmdCancel.setCancel(true);
+    PlaceColumn(*this, kNoticeHeight, kPromptHeight);
 
     CmdOk.onClick = [this] { CmdOk_Click(); };
     CmdCancel.onClick = [this] { CmdCancel_Click(); };
@@ -37,6 +74,9 @@
 void FrmAskPassForm::Form_Load() {
     Cancelled = -1;
     InitForm();
+    // Only now are the captions known, and with them the heights that they need.
+    PlaceColumn(*this, CaptionHeight(LblPass(0), kNoticeHeight),
+                CaptionHeight(LblPass(1), kPromptHeight));
 }
 
 void FrmAskPassForm::InitForm() {
